Index words from IDM entries keep traces of what the cleanup drops. A line feed or stress mark before a blank hides a leading "the ", so the article stays in the word. A syllable mark, a "↔" in a keyword text or a spaced bracket leaves two blanks together. Stress and syllable marks written as character references are not dropped. Searches can miss such words. Words should come out the same however these marks are placed or written, with single blanks inside and no blank in front, and a text with nothing left after cleanup should add no word.

SplitKeywords cleans a marked text in a fixed sequence: tags, leading blanks, runs of blanks, line feeds and tabs, the four stress and syllable marks, the leading article, and then the references. For keyword texts "↔" goes after that. Each step is sound alone. The trouble is the sequence, because several later steps create exactly what an earlier step was meant to remove, and the earlier step does not run again.

The clearest case is a line feed in front of a blank. Take the derived text "\n the ship". TrimLeadingBlanks looks for the first character that is not a blank, finds the line feed at position 0 and erases nothing. SqueezeBlanks finds no pair. EraseAll then drops the line feed and leaves " the ship". Both article tests use starts_with, so neither matches, and the forward word is " the ship". With the marks dropped before the blanks and the article are looked at, the same text gives "ship".

The second case is a mark that stands between two blanks. "a • b" has no two neighbouring blanks when SqueezeBlanks runs, but it has them once the bullet is erased, so the word is "a  b". The keyword text "pick ↔ up" goes the same way: "↔" is erased after all the blank handling, and the whole variant becomes "pick  up". Under the new sequence these are "a b" and "pick up".

The third case comes from decoding last. The mark loop compares raw bytes, so it sees "·" but not "&middot;". The text "syl&middot;la&middot;ble" passes through the loop untouched, and DecodeCharacterReferences then puts the dots back, giving "syl·la·ble". Written with the plain character, the same word gives "syllable". A blank or a tab given as a numeric reference escapes the cleanup in the same manner.

This matters because these strings are what the collector receives. The index keys are trimmed at both ends when they are made, so a lone leading blank is mostly harmless. An article that should have gone is still there after that trimming, though, and a doubled blank inside a key probably does not equal the single blank a user types. A forward search for "ship" would then miss the first example.

The sequence I want is: tags, references, marks, blanks, article. Tags must stay ahead of the decoding, as the comment at the top of the file already says, since a decoded "<" would otherwise be taken for markup. Everything after the decoding works on the decoded word, so it makes no difference whether the page wrote a mark as a character or as a reference. The text is still decoded once, so nothing is unescaped twice.

I considered keeping the present sequence and calling the two blank helpers again after each EraseAll. That would mend the doubled blanks, but the article tests would have to be repeated too, and marks given as references would still need a second mark loop after the decoding. Putting the steps in the order of their dependencies needs no repeats, so I prefer that.

The "↔" mark needs some care, because today it is dropped only for keyword texts: the derived branch returns before that line is reached. I keep that difference by passing derived to the cleaning step, so a forward word that holds "↔" still holds it. For keywords the mark goes together with the others, ahead of the blanks, and one pass over the blanks covers them all.

Brackets are the one place where blanks have to be handled again, since those forms are built after the cleanup. The form without bracketed parts is already trimmed and squeezed. The form with the brackets dropped is not: "a ( b ) c" loses its two brackets and becomes "a  b  c". The blanks inside the brackets now meet those outside them, so this form needs the same treatment and then reads "a b c".

That gives three uses which all want leading blanks gone and runs reduced to one, and none which wants only half of it. I therefore fold TrimLeadingBlanks and SqueezeBlanks into one function, TidyBlanks, which copies the kept characters forward in a single pass. It skips a blank when nothing has been kept yet or when the last kept character is a blank. That gives the result of the old pair of calls without erasing from the middle of the string again and again.

A blank at the end stays, on purpose. The comment beside the bracket handling states that "look (at)" gives "look ", and the old pair of helpers behaves that way as well. Trimming the end would change variants that have nothing to do with this problem, and the key making removes end blanks anyway. Line feeds and tabs are likewise still dropped and not turned into blanks, which is what the header promises.

The emptiness test moves behind the whole cleanup. At present it looks at the text before decoding, so a keyword text consisting only of "↔" passes it and reaches the variants as an empty string. In the new sequence the word is already empty at that test, and nothing is added. The checks for a leading "-" and for ", " in a derived text stay on the raw text at the top, so the rule for refusing a text outright does not change.

One side effect is worth knowing. The text argument is taken by reference, and today it comes back with its blanks, marks and article removed as well. Now only the tags are taken out of it, and the rest happens in the local word. The harvest refills its string for each match, and the header promises nothing about the argument's later content, so I expect no caller to depend on it. The comment at the top of the file has to describe the new split of work.

Tests should pin the pairs that differ only in how a mark is placed or written. "\n the ship" as a derived text should give "ship", "a • b" should give "a b", and "syl&middot;la&middot;ble" should give "syllable". For keywords, the whole variant of "pick ↔ up" should be "pick up", and "a ( b ) c" should yield "a c" and "a b c". A text of "↔" alone should add nothing as a keyword. "the The ship" should still lose both articles, "look (at)" should still give "look ", and "&lt;b&gt;" should still come out as "<b>", which guards the rule that tags go before references.

@@ -1,9 +1,11 @@
 /*
  * Pulls the marked texts out of a rendered page and turns such texts into index words. The harvest
  * walks the page once per kind of mark and hands each text to a sink by reference. The split
- * cleans its text in place, decodes it, and adds either one forward word or a sorted set of
- * keyword variants to the collector. Tags have to be removed before references are decoded, or a
- * decoded "<" would be taken for markup.
+ * takes the tags out of its text in place, decodes what is left, cleans the decoded word, and adds
+ * either one forward word or a sorted set of keyword variants to the collector. The order matters.
+ * Tags have to be removed before references are decoded, or a decoded "<" would be taken for
+ * markup. Marks are dropped after the decoding, since a page may give them as references. Blanks
+ * and articles come last, since a dropped mark can leave two blanks together or hide an article.
  */
 #include "readers/idm/idm_keywords.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr size_t kNpos = std::string::npos;
+
+// What is dropped from forward words and keywords alike: line feed, tab, ˈ ˌ · •
+constexpr std::string_view kDroppedMarks[] = {
+    "\n", "\t", "\xCB\x88", "\xCB\x8C", "\xC2\xB7", "\xE2\x80\xA2",
+};
+// Dropped from keywords only: ↔
+constexpr std::string_view kKeywordDroppedMark = "\xE2\x86\x94";
 
 // One string is refilled for each match, so a sink may edit it but must copy what it wants to
 // keep. The closing mark is sought from the end of the opening one, so other marks in between stay
@@ -41,15 +50,28 @@
   }
 }
 
-void SqueezeBlanks(std::string& s) {
-  // The search resumes at the same place after an erase, so a run of any length shrinks to one
-  // blank: three blanks become two, then one.
-  for (size_t at = s.find("  "); at != kNpos; at = s.find("  ", at)) s.erase(at, 1);
+// Drops the blanks at the start and shrinks every other run of blanks to one. A blank at the end
+// stays.
+void TidyBlanks(std::string& s) {
+  // The kept characters move forward over the dropped ones, so kept never passes at.
+  size_t kept = 0;
+  for (size_t at = 0; at < s.size(); ++at) {
+    if (s[at] == ' ' && (kept == 0 || s[kept - 1] == ' ')) continue;
+    s[kept++] = s[at];
+  }
+  s.resize(kept);
 }
 
-void TrimLeadingBlanks(std::string& s) {
-  const size_t first = s.find_first_not_of(' ');
-  s.erase(0, first == kNpos ? s.size() : first);
+// Cleans a decoded word. Each step relies on the one before it: a mark between two blanks leaves
+// a run of blanks, and a mark or a blank at the start hides an article.
+void CleanWord(std::string& word, bool derived) {
+  for (std::string_view mark : kDroppedMarks) EraseAll(word, mark);
+  if (!derived) EraseAll(word, kKeywordDroppedMark);
+  TidyBlanks(word);
+  // The tests run one after the other, so "the The ship" loses both articles, while "The the ship"
+  // loses just the first.
+  if (word.starts_with("the ")) word.erase(0, 4);
+  if (word.starts_with("The ")) word.erase(0, 4);
 }
 
 void Add(IndexWordCollector& words, char kind, std::string_view word, uint32_t record, std::u16string& wide) {
@@ -67,7 +89,8 @@
 void SplitKeywords(std::string& text, uint32_t record, IndexWordCollector& words, bool derived) {
   if (text.starts_with('-')) return;
   if (derived && text.find(", ") != kNpos) return;
-  // Markup goes first, then the blanks and marks that are not part of a word.
+  // Markup goes first, while the references are not decoded yet: a "<" found here is the page's
+  // own and not one that belongs to the word.
   for (size_t lt = text.find('<'); lt != kNpos; lt = text.find('<')) {
     const size_t gt = text.find('>', lt);
     // An unclosed "<" stays in the text. Without the break the loop would find the same one
@@ -75,26 +98,17 @@
     if (gt == kNpos) break;
     text.erase(lt, gt - lt + 1);
   }
-  TrimLeadingBlanks(text);
-  SqueezeBlanks(text);
-  EraseAll(text, "\n");
-  EraseAll(text, "\t");
-  for (std::string_view mark : {"\xCB\x88", "\xCB\x8C", "\xC2\xB7", "\xE2\x80\xA2"}) {
-    EraseAll(text, mark);  // ˈ ˌ · •
-  }
-  // The tests run one after the other, so "the The ship" loses both articles, while "The the ship"
-  // loses just the first.
-  if (text.starts_with("the ")) text.erase(0, 4);
-  if (text.starts_with("The ")) text.erase(0, 4);
-  if (text.empty()) return;
+  // The cleaning works on the decoded word, so "&middot;" is dropped just as "·" is.
   std::string word;
   DecodeCharacterReferences(text, word);
+  CleanWord(word, derived);
+  // Tested last, as a text may hold nothing but marks and blanks.
+  if (word.empty()) return;
   std::u16string wide;
   if (derived) {
     Add(words, kIndexForward, word, record, wide);
     return;
   }
-  EraseAll(word, "\xE2\x86\x94");  // ↔
   std::vector<std::string> variants;
   if (word.find('(') != kNpos) {
     // Without the bracketed parts...
@@ -106,10 +120,9 @@
       if (close == kNpos) break;
       without.erase(open, close - open + 1);
     }
-    TrimLeadingBlanks(without);
     // Closes the gap a removed part leaves: "a (b) c" becomes "a  c" and then "a c". A blank at
     // the end stays, so "look (at)" gives "look ".
-    SqueezeBlanks(without);
+    TidyBlanks(without);
     variants.push_back(without);
     // ...and with them, brackets dropped.
     for (size_t open = word.find('('); open != kNpos; open = word.find('(')) {
@@ -119,6 +132,9 @@
       word.erase(close, 1);
       word.erase(open, 1);
     }
+    // Blanks just inside a bracket now meet those outside it: "a ( b ) c" has become "a  b  c"
+    // and is brought to "a b c".
+    TidyBlanks(word);
     variants.push_back(word);
   } else {
     variants.push_back(word);
